The CR LF test repeats itself. Each translation's name is typed out in two places in main, once for the copy checks and once for the stream checks, and a stream check's result depends on its caller having selected the matching translation first. The output file's name is repeated too, and so is the way each failure is reported. That reporting also has a flaw: a stream failure counts only if its message could be printed. Remove the repetition, count every failure whether or not its message gets out, and keep the checks, their order and the message texts as they are.

The test exercises two translations, to_crlf_bytes and to_crlf_blocks, and main holds the knowledge of them twice. It first calls check_copy with a literal name and a function for each, then declares a local table called ways with the same two names and functions for the stream checks. If someone adds a third translation or rewords a name, both places have to be changed, and nothing complains if only one is.

The stream checks have a second awkwardness. check_stream takes a name and a buffer size but not the translation it tests. That reaches write_text through the global to_crlf, which main sets just before the inner loop. The name in a message and the function in force therefore agree only because main keeps them in step. A call made without setting to_crlf first would test one translation and report the other.

The third repetition is the failure report. Four returns in check_stream have the form fprintf to stderr, compared with 0. The comparison is there to turn the count of printed characters into a 1. It works when printing works, but it ties the result of a check to the success of its message. The three uses of the string crlf_test.out, in freopen, fopen and remove, are a smaller case of the same habit.

The tie between result and message is a real defect, if a small one. Suppose the bytes after a 17-byte buffer are overwritten while standard error cannot be written. fprintf returns a negative value, say -1, the comparison -1 > 0 gives 0, and check_stream reports no failure. If nothing else fails, main returns 0 and the run looks clean. check_copy does not have this problem, because failed++ counts the failure before anything is printed. With a report function that always returns 1, the same input makes main return 1.

I put the table of translations at file scope, as an array of a small crlf_way struct with a name and a copy member. It uses to_crlf_fn, which comes from the included streams.cpp, so it has to stand after that include. Both check functions then take a crlf_way by reference, and main walks the same array for both groups of checks.

Since check_stream now receives the whole entry, it can set to_crlf itself as its first action. That makes each call self-contained: the name it prints and the translation it runs come from one object. The assignment is repeated for each of the seven buffer sizes instead of once per translation, which costs nothing worth considering.

For the reports I add fail, a variadic function that prints to stderr through vfprintf and returns 1. I considered letting it print the leading FAIL and the name as well, since every message begins that way. The messages go on differently after the name, though, some with a colon and one with a comma, so the callers would be left with fragments. Whole format strings at the call sites are easier to read and to search for.

Passing a format through a function of our own would normally lose the compiler's check of arguments against format. I keep that check with the format attribute, a GCC extension. streams.cpp already uses the same attribute syntax for its SSE2 function, so the compiler in use accepts it. The arguments stay as they are, strings and values cast to unsigned, so the specifiers remain %s and %u. The function needs stdarg.h, which is the one new include.

Reading the result file back is a job of its own in the middle of check_stream, and its loop condition tests in on every pass because the file may not have opened. I move this into take_file, which reads the named file whole and then removes it. The test for an open file is made once, around the loop and the fclose, while remove runs in either case, as it does today. If the file cannot be opened, got is still empty and the comparison with want reports the difference.

I keep two loops in main instead of merging them. One loop per translation would be shorter still, but it would run the stream checks of the first translation before the copy checks of the second, and failure messages would then come out in a different order. The assignment to to_console also stays between the two groups.

In check_copy the limit of five messages per translation is left alone. The condition wrong && failed++ < 5 still counts each wrong copy and still prints only the first five, and the return value of fail is ignored there because failed already has the count. If the sixth wrong copy is at kind 1 with 4 bytes into 5, it is counted silently both before and after.

The texts have to match exactly. For a stream that differs, with a 33-byte buffer, the byte-wise translation, 10 bytes found where 12 are wanted and the first difference at 4, the present code prints "FAIL byte by byte, buffer of 33: 10 bytes for 12, first difference at 4" and returns 1. The new code prints the same line and returns 1 as well. The comment that messages go to standard error because standard output is under test now belongs with fail, so I move it there.

No new cases are needed, because this is the test itself and its coverage does not change: both translations, the same copies and the same seven buffer sizes. What should be confirmed is that a normal run still reports 0 checks failed and leaves no crlf_test.out behind. Breaking one translation on purpose should also give the familiar messages and a nonzero exit, including when standard error is closed.

@@ -5,6 +5,7 @@
 // write_text into the runtime's stream with buffers so small that every
 // piece and every CR LF meets a buffer's end. The file's functions are its
 // own: the test compiles it.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,31 @@
 #include <string>
 
 #include "../../platform/win32/streams.cpp"
+
+// The ways to translate, each with the name its messages give it.
+struct crlf_way {
+    const char *name;
+    to_crlf_fn *copy;
+};
+
+static const crlf_way ways[] = {
+    { "byte by byte", to_crlf_bytes },
+    { "sixteen bytes at a time", to_crlf_blocks },
+};
+
+// The file that standard output is sent to.
+static const char out_name[] = "crlf_test.out";
+
+// Messages go to standard error: standard output is the file under test.
+// Returns 1, the failure to count, whether or not the message got out.
+__attribute__((format(printf, 1, 2))) static int fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    return 1;
+}
 
 static std::string plain_crlf(const char *p, size_t n)
 {
@@ -42,7 +68,7 @@
 }
 
 // Returns the number of copies that went wrong.
-static int check_copy(const char *name, to_crlf_fn *copy)
+static int check_copy(const crlf_way &way)
 {
     int failed = 0;
     static char room[256];
@@ -51,30 +77,45 @@
             std::string text = text_for(kind, n);
             for (size_t size = 2; size <= 2 * n + 2; size++) {
                 memset(room, '#', sizeof room);
-                size_t made = 0, took = copy(text.data(), n, room, size, &made);
+                size_t made = 0, took = way.copy(text.data(), n, room, size, &made);
                 std::string want = plain_crlf(text.data(), took);
                 int wrong = took > n || made > size || want != std::string(room, made) ||
                             room[size] != '#' || (took < n && size - made >= 2);
                 if (wrong && failed++ < 5)
-                    fprintf(stderr, "FAIL %s: kind %u, %u bytes into %u: took %u, made %u\n", name, kind,
-                           (unsigned)n, (unsigned)size, (unsigned)took, (unsigned)made);
+                    fail("FAIL %s: kind %u, %u bytes into %u: took %u, made %u\n", way.name, kind,
+                         (unsigned)n, (unsigned)size, (unsigned)took, (unsigned)made);
             }
         }
     }
     return failed;
 }
 
-// Messages go to standard error: standard output is the file under test.
+// Returns the bytes of the file `name`, none when it cannot be opened, and
+// removes it.
+static std::string take_file(const char *name)
+{
+    std::string got;
+    FILE *in = fopen(name, "rb");
+    if (in) {
+        char block[4096];
+        for (size_t n; (n = fread(block, 1, sizeof block, in)) > 0;)
+            got.append(block, n);
+        fclose(in);
+    }
+    remove(name);
+    return got;
+}
 
 // Writes pieces of a text, some with a line end added, into standard
 // output with a buffer of `buffer` bytes, and compares the file; the
 // bytes after the buffer must stay as they were.
-static int check_stream(const char *name, size_t buffer)
+static int check_stream(const crlf_way &way, size_t buffer)
 {
+    to_crlf = way.copy;
     static char space[4096 + 16];
     memset(space, '#', sizeof space);
-    if (!freopen("crlf_test.out", "wb", stdout) || setvbuf(stdout, space, _IOFBF, buffer))
-        return fprintf(stderr, "FAIL %s: no output file\n", name) > 0;
+    if (!freopen(out_name, "wb", stdout) || setvbuf(stdout, space, _IOFBF, buffer))
+        return fail("FAIL %s: no output file\n", way.name);
     std::string text = text_for(3, 3000), want;
     size_t at = 0;
     for (size_t piece = 0; at < text.size(); piece++) {
@@ -83,45 +124,32 @@
             n = text.size() - at;
         int line_end = piece % 3 == 0;
         if (write_text(text.data() + at, n, line_end))
-            return fprintf(stderr, "FAIL %s: a write failed\n", name) > 0;
+            return fail("FAIL %s: a write failed\n", way.name);
         want += plain_crlf(text.data() + at, n) + (line_end ? "\r\n" : "");
         at += n;
     }
     fclose(stdout);
     if (memcmp(space + buffer, "################", 16) != 0)
-        return fprintf(stderr, "FAIL %s: written past a buffer of %u\n", name, (unsigned)buffer) > 0;
-    FILE *in = fopen("crlf_test.out", "rb");
-    std::string got;
-    char block[4096];
-    for (size_t n; in && (n = fread(block, 1, sizeof block, in)) > 0;)
-        got.append(block, n);
-    if (in)
-        fclose(in);
-    remove("crlf_test.out");
+        return fail("FAIL %s: written past a buffer of %u\n", way.name, (unsigned)buffer);
+    std::string got = take_file(out_name);
     if (got == want)
         return 0;
     size_t diff = 0;
     while (diff < got.size() && diff < want.size() && got[diff] == want[diff])
         diff++;
-    return fprintf(stderr, "FAIL %s, buffer of %u: %u bytes for %u, first difference at %u\n", name,
-                  (unsigned)buffer, (unsigned)got.size(), (unsigned)want.size(),
-                  (unsigned)diff) > 0;
+    return fail("FAIL %s, buffer of %u: %u bytes for %u, first difference at %u\n", way.name,
+                (unsigned)buffer, (unsigned)got.size(), (unsigned)want.size(), (unsigned)diff);
 }
 
 int main()
 {
-    int failed = check_copy("byte by byte", to_crlf_bytes);
-    failed += check_copy("sixteen bytes at a time", to_crlf_blocks);
+    int failed = 0;
+    for (const auto &way : ways)
+        failed += check_copy(way);
     to_console = 0;
-    const struct {
-        const char *name;
-        to_crlf_fn *copy;
-    } ways[] = { { "byte by byte", to_crlf_bytes }, { "sixteen bytes at a time", to_crlf_blocks } };
-    for (const auto &way : ways) {
-        to_crlf = way.copy;
+    for (const auto &way : ways)
         for (size_t buffer : { 2, 3, 16, 17, 18, 33, 4096 })
-            failed += check_stream(way.name, buffer);
-    }
+            failed += check_stream(way, buffer);
     fprintf(stderr, "%d checks failed\n", failed);
     return failed != 0;
 }
